The system icons that LoadIconW hands out are addresses of 16-bit numbers passed off as HICON. Neighbouring icons lie two bytes apart, so some of these handles are not aligned for the type an HICON points at, and the language does not define such a pointer's value. Cursors and icons also repeat the same casts and lookup rules separately, so the two can drift apart.

Make every shared cursor and icon handle a properly typed, properly aligned pointer, and have both kinds follow one set of rules. Which ids load, which handles are recognised and what SetCursor shows must stay as today.

I start with what a handle is here. LoadCursorW and LoadIconW search a static table for the requested number and return the address of the matching entry, cast to the handle type. For a cursor the entry is a SharedCursor, which holds a WORD and a CursorShape. For an icon the entry is a bare WORD in the icons array. Nothing dereferences the result, and the handle only serves as an identity that SetCursor, DestroyCursor and DestroyIcon compare later.

The icon half of that scheme has a real defect. DECLARE_HANDLE makes HICON a pointer to a struct with one int member, so it promises int alignment, which is 4 bytes on the platforms this layer targets. A WORD needs only 2. When the address of a WORD does not meet the stricter alignment, reinterpret_cast to HICON gives an unspecified pointer value, and the later comparison relies on that value.

An example makes this concrete. Suppose icons starts at address 0x1000. LoadIconW(nullptr, IDI_APPLICATION) carries the number 32512, matches the first element and returns 0x1000, which happens to be fine. IDI_HAND carries 32513, matches the second element and returns 0x1002, which is not a multiple of 4. The fourth icon has the same problem at 0x1006. If the array started at 0x1002 instead, the first, third and fifth handles would be the misaligned ones, so no placement of the array avoids it.

In practice common compilers keep the address bits, so the comparisons most likely succeed today. I therefore treat this as a latent fault and not as a visible malfunction. It is still worth removing, because strict cast-alignment warnings object to exactly this conversion, and because correct handle identity should not depend on behaviour that the language leaves open.

The cursor entries escape the alignment problem only by luck of layout: the enum member gives SharedCursor the alignment of int. The cast is still a claim that a SharedCursor is something it is not. The pair of reinterpret_cast and const_cast appears four times, once in each by-handle search and once in each loader. If one of them changed and its counterpart did not, loaded handles would stop being recognised.

The clean answer is to let each entry contain a real object of the type the handle points at. I name that type with std::remove_pointer_t<HICON>, which avoids spelling the struct name that the macro generates. Since HCURSOR is a typedef of HICON, one alias serves both tables. The handle becomes the address of that member, so its type and alignment are right by construction and reinterpret_cast is no longer needed to make a handle.

I considered smaller repairs. Declaring icons as an array of DWORD, or adding alignas to a wrapper, would cure the alignment but keep the false pointer type and all four casts. Using the resource numbers themselves as handles would be worse. The number 32512 is both IDC_ARROW and IDI_APPLICATION, so DestroyCursor would start accepting an icon handle. Addresses of separate objects keep the two kinds apart, as they are now.

The member goes last in SharedCursor and has a default initializer, so the existing cursor rows remain valid as they are. Icons get a small SharedIcon struct with an id and the same kind of member. With 4-byte ints a SharedIcon takes 8 bytes, and its object sits at offset 4. With the array at 0x1000, IDI_APPLICATION then gives 0x1004 and IDI_HAND gives 0x100C, both multiples of 4.

The tables should stay const, because the ids and shapes are fixed data. A handle is a pointer to non-const, so one const_cast remains, and I confine it to a single function, handleOf. No code writes through the handle, so casting the const away is harmless. Dropping const from the tables would avoid that cast, but it would expose the ids and shapes to accidental writes, which is a poor trade.

The searches are the same for both kinds apart from the entry type, so they become function templates that take the table by reference to an array. findByHandle replaces sharedCursor and sharedIcon, and findById replaces the loops in the loaders. loadShared holds the rule about the instance and the name once: a non-null instance or a name that is not an integer resource gives null. LoadCursorW and LoadIconW then differ only in the table they pass.

The edge cases keep their answers. A null name counts as an integer resource with the number 0, which neither table contains, so the result is null. An icon number beyond 32516 is not found either. A null handle matches no entry, because the address of a member is never null. A cursor handle given to DestroyIcon still returns FALSE, and so does an icon handle given to DestroyCursor, since the addresses in the two tables are distinct.

SetCursor keeps its behaviour as well. It stores whatever handle it receives, returns the previous one, and calls the backend's setCursor only when the handle belongs to a shared cursor. Only the search it calls changes. The single difference a caller could observe is the numeric value of a handle, and that was never stable between builds. The program loads its class cursor with IDC_ARROW and an icon with IDI_APPLICATION, and both calls compile unchanged and still receive non-null handles.

The comments have to follow. Three of them say that handles are the addresses of table entries, which becomes false once a handle is the address of a member inside the entry. The new comments say what the member is for and that nothing reads or writes it, because otherwise a maintainer might delete it as unused. I also note beside the icons that their ids repeat cursor ids, which is why an id is meaningful only together with its table.

A test should load all five icons and all twelve cursors, and check that each handle is non-null, distinct from the others and a multiple of the alignment of the type HICON points at. The alignment check is the one that at least two icons cannot satisfy under the present layout. It should also pin that each Destroy function accepts its own kind and refuses the other, and that an unknown number, a non-null instance or a string name loads nothing. For SetCursor, a foreign handle should come back from GetCursor without the backend's pointer changing.

@@ -2,6 +2,9 @@
 #include "base/Seams.h"
 #include "core/MessageQueue.h"
 #include "core/WindowManager.h"
+
+#include <cstddef>
+#include <type_traits>
 
 using platform::MessageQueue;
 using platform::Window;
@@ -12,13 +15,24 @@
 WindowManager& wm() { return WindowManager::instance(); }
 MessageQueue& queue() { return MessageQueue::instance(); }
 
-// The handle of a shared cursor is the address of its entry in `cursors`.
+// What a cursor or icon handle points at. HCURSOR and HICON are the same type, so one alias serves both.
+using HandleObject = std::remove_pointer_t<HICON>;
+
+// A system cursor. Its handle is the address of `object`, which has the type and the alignment that the
+// handle type promises. Nothing reads or writes the object itself.
 struct SharedCursor {
   WORD id;
   platform::CursorShape shape;
+  HandleObject object{};
 };
 
-// The system's shared cursors and icons: LoadCursorW/LoadIconW hand out their addresses.
+// A system icon; its handle is the address of `object`, as for a cursor.
+struct SharedIcon {
+  WORD id;
+  HandleObject object{};
+};
+
+// The system's shared cursors and icons, which LoadCursorW and LoadIconW look up by `id`.
 const SharedCursor cursors[] = {
     {32512, platform::CursorShape::Arrow},    {32513, platform::CursorShape::IBeam},
     {32514, platform::CursorShape::Wait},     {32515, platform::CursorShape::Cross},
@@ -27,22 +41,42 @@
     {32645, platform::CursorShape::SizeNS},   {32646, platform::CursorShape::SizeAll},
     {32648, platform::CursorShape::No},       {32649, platform::CursorShape::Hand},
 };
-// Icon handles are likewise the addresses of these entries.
-const WORD icons[] = {32512, 32513, 32514, 32515, 32516};
+// These ids repeat cursor ids, so an id has a meaning only together with its table.
+const SharedIcon icons[] = {{32512}, {32513}, {32514}, {32515}, {32516}};
 
 HCURSOR currentCursor = nullptr;
 
-// Handles are compared by address, so anything not returned by `LoadCursorW` gives null.
-const SharedCursor* sharedCursor(HCURSOR c) {
-  for (const SharedCursor& s : cursors)
-    if (reinterpret_cast<HCURSOR>(const_cast<SharedCursor*>(&s)) == c) return &s;
+// The handle of a table entry, made only here. The tables are const and a handle points at a non-const
+// object, hence the cast; no code writes through a handle.
+template <typename Entry>
+HICON handleOf(const Entry& entry) {
+  return const_cast<HICON>(&entry.object);
+}
+
+// The entry that `handle` belongs to. Handles are compared by address, so null, a handle from the other
+// table and any foreign value give null.
+template <typename Entry, std::size_t count>
+const Entry* findByHandle(const Entry (&table)[count], HICON handle) {
+  for (const Entry& entry : table)
+    if (handleOf(entry) == handle) return &entry;
   return nullptr;
 }
 
-bool sharedIcon(HICON icon) {
-  for (const WORD& i : icons)
-    if (reinterpret_cast<HICON>(const_cast<WORD*>(&i)) == icon) return true;
-  return false;
+// The entry numbered `id`; null when the table has none.
+template <typename Entry, std::size_t count>
+const Entry* findById(const Entry (&table)[count], WORD id) {
+  for (const Entry& entry : table)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// What LoadCursorW and LoadIconW have in common: the handle of the entry that `name` carries the id of.
+// The entries belong to the system, so a module's instance finds none of them.
+template <typename Entry, std::size_t count>
+HICON loadShared(const Entry (&table)[count], HINSTANCE instance, LPCWSTR name) {
+  if (instance || !IS_INTRESOURCE(name)) return nullptr;
+  const Entry* entry = findById(table, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+  return entry ? handleOf(*entry) : nullptr;
 }
 
 }  // namespace
@@ -143,32 +177,19 @@
 HCURSOR WINAPI SetCursor(HCURSOR cursor) {
   const HCURSOR previous = currentCursor;
   currentCursor = cursor;
-  if (const SharedCursor* s = sharedCursor(cursor)) platform::backend().setCursor(s->shape);
+  if (const SharedCursor* s = findByHandle(cursors, cursor)) platform::backend().setCursor(s->shape);
   return previous;
 }
 
 HCURSOR WINAPI GetCursor(void) { return currentCursor; }
 
 // Only integer ids with a null instance are looked up; anything else gives null.
-HCURSOR WINAPI LoadCursorW(HINSTANCE instance, LPCWSTR name) {
-  if (instance || !IS_INTRESOURCE(name)) return nullptr;
-  const auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-  for (const SharedCursor& s : cursors)
-    if (s.id == id) return reinterpret_cast<HCURSOR>(const_cast<SharedCursor*>(&s));
-  return nullptr;
-}
-
-HICON WINAPI LoadIconW(HINSTANCE instance, LPCWSTR name) {
-  if (instance || !IS_INTRESOURCE(name)) return nullptr;
-  const auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-  for (const WORD& i : icons)
-    if (i == id) return reinterpret_cast<HICON>(const_cast<WORD*>(&i));
-  return nullptr;
-}
+HCURSOR WINAPI LoadCursorW(HINSTANCE instance, LPCWSTR name) { return loadShared(cursors, instance, name); }
+HICON WINAPI LoadIconW(HINSTANCE instance, LPCWSTR name) { return loadShared(icons, instance, name); }
 
 // Shared cursors and icons are never destroyed; there are no others.
-BOOL WINAPI DestroyCursor(HCURSOR cursor) { return sharedCursor(cursor) ? TRUE : FALSE; }
-BOOL WINAPI DestroyIcon(HICON icon) { return sharedIcon(icon) ? TRUE : FALSE; }
+BOOL WINAPI DestroyCursor(HCURSOR cursor) { return findByHandle(cursors, cursor) ? TRUE : FALSE; }
+BOOL WINAPI DestroyIcon(HICON icon) { return findByHandle(icons, icon) ? TRUE : FALSE; }
 
 // The counter is raised before the backend beeps. The beep type is ignored.
 BOOL WINAPI MessageBeep(UINT) {
